The default settings tests barely exercise the UI language. The check that image and record defaults agree runs in English only, the voice guidance check covers one newer model in the 130 dialog, and the newer model table has no Chinese row for K220 or K260. A language-dependent default that goes wrong for Korean or Chinese in a record could pass unnoticed. Please cover Korean, English and Chinese in the agreement check, check the voice in the 137 dialog too, pin which models switch the speed unit for English, and show that the older models ignore the language.

The UI language is one of the inputs of every defaults routine, next to the model, the dialog and the password. In the newer family it decides two settings: the voice guidance language at offset 244 and, for models 10 and 11, the speed unit at offset 164. The tests treat the language mostly as a fixed parameter, so a mistake in either setting can hide behind whichever language a test happens to use.

The clearest case is `ExpectImageAndRecordAgree`. It builds its `ConfigDefaultsInput` with `LanguageEnglish` written into the line, and the calls in `ImageAndRecordDefaultsAgree` have no way to ask for anything else. The image and the record are reset by separate routines, so their agreement in English says nothing about Korean or Chinese.

The voice test does go through several languages, but its `ResetMp4ConfigImage` and `ResetMp4ConfigRecord` calls use `ModelK300` with `ConfigDialogKind::Template130`. The 137 dialog has its own record type, `Mp4ConfigRecordV2`, and its own overload of `ResetMp4ConfigRecord`. That overload could choose a different voice for Chinese and this test would still pass.

The table of expected images has a similar gap. K220 has an English and a Korean row and K260 has an English row, but neither has a Chinese one. These two models are where Chinese matters most, because their speed unit reacts to English. A routine that asked whether the language is not Korean, instead of whether it is English, would still satisfy the K220 and K260 rows.

K220 in Chinese shows the expected values. Offset 88 is 50 and offset 412 is 1, as in the other K220 rows for the 130 dialog, and offset 244 is 5. Offset 164 needs no entry because the base image already holds 0 there. If the image reset wrote 1 at 164 for Chinese, no K220 row catches it today, while the new row reports a difference at offset 164. The same reasoning gives K260 its Korean and Chinese rows.

K260 in the 137 dialog with English is worth a row too. The neighbouring K220 row for that dialog lists the model code 1, 50 at offset 88 and voice 1, and it lists no change at 164. So English does not select the other speed unit there. The comment above the table says that English sets 164 to 1 for models 10 and 11 without naming the dialog, which is too broad. I want it to say that this holds in the 130 dialog, because the new row relies on that distinction.

For the languages themselves I prefer one small shared array over a list repeated in each test. Each entry pairs a `UiLanguage` with a name, so a failure trace says "Chinese" rather than 2. I leave `LanguageNone` out of the array because it is the absence of a choice. The voice test keeps its own list, which pairs each language with an expected voice, and my additional checks in that loop simply use its `c.language` and `c.voice`.

In the agreement helper the language becomes a parameter. I could put the loop inside the helper instead, but its body is already long, and one call per combination keeps the traces simple: one trace for the model and one for the language. The helper is a template used by this test, so changing its signature only means changing the three calls. I also add `ModelK260` to the first group of newer models, since it shares the speed unit rule with K220 and the record side should be compared for it as well.

The speed unit deserves a test of its own, because the table spreads the rule over many rows and says nothing direct about the record. I list a model, a dialog and the value expected in English; every other language expects 0. K220 and K260 in the 130 dialog expect 1. K270 and K300 in the 130 dialog expect 0, and so do K220 and K270 Mark2 in the 137 dialog.

Take K220 in the 130 dialog again, this time for the record. With English, `record.speedUnit` must be 1; with Chinese it must be 0. Suppose the record routine wrote 1 for every language except Korean. The present agreement check resets in English, gets 1 on both sides and passes. The new test expects 0 for Chinese, reads 1 and fails under the trace "Chinese".

Starting values matter in these checks. A zero expected in a freshly constructed image proves little, since a reset that writes nothing would pass too. So I put 9 at offset 164 of the image before the reset. For the record I keep the default zero and check only the resulting value, because whether the record routine stores an explicit 0 is a separate question that this test need not settle.

The older family needs the opposite assertion: the language must change nothing. I run the five older models through the three languages and compare the whole 428-byte image with `OlderDefaults`, starting from the 0xAB fill so that an unexpected write is visible as well. The record gets voice 9 beforehand and must come back as 0. Comparing the whole image is stronger than looking at offset 244 alone, and `DescribeWordDifferences` already names any offset that differs.

I considered replacing the table rows with a generated product of models, dialogs and languages. That would need rules in the test to compute the expected values, and such rules tend to repeat the logic being tested. Typed rows for the combinations that matter, plus loops where the expected value is simple, keep the expectations independent. I also avoid rows for combinations whose values the existing expectations do not establish.

All of this adds checks and loosens none. The English combinations of the agreement test still run, now as one pass of the outer loop, and the existing voice assertions stay in place. The expectations for Korean and Chinese records rest on the image and record routines applying the same language rule, which is probably so given that they already agree in English and that the K300 voice matches in both. If one of them did differ, that is exactly the disagreement these tests should expose.

@@ -18,6 +18,19 @@
 constexpr std::uint32_t kFillWord = 0xABABABABu;
 // Passed as the caller's password; the golden images expect it at 372.
 const QByteArray kResetPassword = "87654321";
+
+// A UI language with the name that a failing check shows for it.
+struct NamedLanguage {
+    const char* name;
+    UiLanguage language;
+};
+// The languages the language-dependent defaults are checked in. LanguageNone is no choice of a
+// language and is left to the voice test.
+constexpr NamedLanguage kUiLanguages[] = {
+    { "Korean", LanguageKorean },
+    { "English", LanguageEnglish },
+    { "Chinese", LanguageChinese },
+};
 
 // Older family, models 0-4, either dialog.
 GoldenImage OlderDefaults()
@@ -103,7 +116,8 @@
 using K = ConfigDialogKind;
 // Model indices below 10 get the older image whatever the dialog or language, so their rows carry
 // no differences. In the newer family, Korean leaves the voice word at 244 at 0, English sets it
-// to 1 and Chinese to 5. For models 10 and 11, English also sets 164 to 1.
+// to 1 and Chinese to 5. For models 10 and 11 in the 130 dialog, English also sets 164 to 1; the
+// other languages and the 137 dialog leave it at 0.
 const DefaultsCase kCases[] = {
     { "K210 (0)", ModelK210, K::Template130, LanguageKorean, OlderDefaults, {}, {} },
     { "K210 (0) in 137", ModelK210, K::Template137, LanguageEnglish, OlderDefaults, {}, {} },
@@ -113,6 +127,12 @@
         { { 88, 50 }, { 164, 1 }, { 244, 1 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
     { "K220 (10) Korean", ModelK220, K::Template130, LanguageKorean, Newer130Defaults,
         { { 88, 50 }, { 164, 0 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
+    { "K220 (10) Chinese", ModelK220, K::Template130, LanguageChinese, Newer130Defaults,
+        { { 88, 50 }, { 244, 5 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
+    { "K260 (11) Korean", ModelK260, K::Template130, LanguageKorean, Newer130Defaults,
+        { { 88, 50 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
+    { "K260 (11) Chinese", ModelK260, K::Template130, LanguageChinese, Newer130Defaults,
+        { { 88, 50 }, { 244, 5 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
     { "K260 (11) English", ModelK260, K::Template130, LanguageEnglish, Newer130Defaults,
         { { 88, 50 }, { 164, 1 }, { 244, 1 }, { 412, 1 } }, { { 397, 50 }, { 398, 30 }, { 399, 1 } } },
     { "K290 (14) Korean", ModelK290, K::Template130, LanguageKorean, Newer130Defaults,
@@ -137,6 +157,8 @@
     { "K280 (13) in 137", ModelK280, K::Template137, LanguageKorean, Newer137Defaults, { { 4, 1 } }, {} },
     { "K220 (10) in 137", ModelK220, K::Template137, LanguageEnglish, Newer137Defaults,
         { { 4, 1 }, { 88, 50 }, { 244, 1 } }, {} },
+    { "K260 (11) in 137", ModelK260, K::Template137, LanguageEnglish, Newer137Defaults,
+        { { 4, 1 }, { 88, 50 }, { 244, 1 } }, {} },
     { "K300 (19) in 137", ModelK300, K::Template137, LanguageKorean, Newer137Defaults, { { 4, 1 } }, {} },
 };
 
@@ -251,6 +273,69 @@
         Mp4ConfigRecord record;
         ResetMp4ConfigRecord(record, { ModelK300, c.language, ConfigDialogKind::Template130, kResetPassword }, false);
         EXPECT_EQ(record.voiceLanguage, c.voice);
+        // The 137 dialog has a record type of its own and must pick the same voice.
+        const ConfigDefaultsInput input137 { ModelK310, c.language, ConfigDialogKind::Template137, kResetPassword };
+        Mp4ConfigImage image137;
+        ResetMp4ConfigImage(image137, input137, false);
+        EXPECT_EQ(image137.U32(244), c.voice) << "language " << c.language;
+        Mp4ConfigRecordV2 record137;
+        ResetMp4ConfigRecord(record137, input137, false);
+        EXPECT_EQ(record137.voiceLanguage, c.voice) << "language " << c.language;
+    }
+}
+
+TEST(ConfigDefaults, OlderFamilyIgnoresTheUiLanguage)
+{
+    const QByteArray expected = OlderDefaults().bytes;
+    for (RecorderModel m : { ModelK210, ModelK230, ModelK240, ModelK240Max, ModelK250 }) {
+        for (const NamedLanguage& ui : kUiLanguages) {
+            SCOPED_TRACE(m);
+            SCOPED_TRACE(ui.name);
+            const ConfigDefaultsInput input { m, ui.language, ConfigDialogKind::Template130, kResetPassword };
+            AviConfigImage image;
+            image.SetBytes(QByteArray(428, kFill));
+            ResetAviConfigImage(image, input, false);
+            EXPECT_EQ(image.Bytes(), expected) << DescribeWordDifferences(expected, image.Bytes());
+            AviConfigRecord record;
+            record.voiceLanguage = 9; // so that the 0 below is a value the reset wrote
+            ResetAviConfigRecord(record, input, false);
+            EXPECT_EQ(record.voiceLanguage, 0u);
+        }
+    }
+}
+
+TEST(ConfigDefaults, SpeedUnitFollowsEnglishOnlyForTheFirstNewerModels)
+{
+    struct Case {
+        RecorderModel model;
+        ConfigDialogKind kind;
+        std::uint32_t english; // the unit with an English UI; every other language gets 0
+    };
+    const Case cases[] = {
+        { ModelK220, ConfigDialogKind::Template130, 1 },
+        { ModelK260, ConfigDialogKind::Template130, 1 },
+        { ModelK270, ConfigDialogKind::Template130, 0 },
+        { ModelK300, ConfigDialogKind::Template130, 0 },
+        { ModelK220, ConfigDialogKind::Template137, 0 },
+        { ModelK270Mark2, ConfigDialogKind::Template137, 0 },
+    };
+    for (const Case& c : cases) {
+        for (const NamedLanguage& ui : kUiLanguages) {
+            SCOPED_TRACE(c.model);
+            SCOPED_TRACE(ui.name);
+            const std::uint32_t expected = ui.language == LanguageEnglish ? c.english : 0u;
+            const ConfigDefaultsInput input { c.model, ui.language, c.kind, kResetPassword };
+            Mp4ConfigImage image;
+            image.SetU32(164, 9); // neither unit, so an expected 0 must have been written
+            ResetMp4ConfigImage(image, input, false);
+            EXPECT_EQ(image.U32(164), expected);
+            // Mp4ConfigRecord belongs to the 130 dialog.
+            if (c.kind == ConfigDialogKind::Template130) {
+                Mp4ConfigRecord record;
+                ResetMp4ConfigRecord(record, input, false);
+                EXPECT_EQ(record.speedUnit, expected);
+            }
+        }
     }
 }
 
@@ -413,11 +498,12 @@
 // After both defaults run, converting the image gives the record the routine wrote, except the
 // fields a conversion leaves alone and the one value the record holds differently.
 template <class Image, class Record, class ResetImage, class ResetRecord, class ToRecord>
-void ExpectImageAndRecordAgree(RecorderModel model, ConfigDialogKind kind, ResetImage resetImage,
-    ResetRecord resetRecord, ToRecord toRecord)
+void ExpectImageAndRecordAgree(RecorderModel model, const NamedLanguage& ui, ConfigDialogKind kind,
+    ResetImage resetImage, ResetRecord resetRecord, ToRecord toRecord)
 {
     SCOPED_TRACE(model);
-    const ConfigDefaultsInput input { model, LanguageEnglish, kind, kResetPassword };
+    SCOPED_TRACE(ui.name);
+    const ConfigDefaultsInput input { model, ui.language, kind, kResetPassword };
     Image image;
     Record defaulted;
     resetImage(image, input, false);
@@ -452,17 +538,22 @@
 // unresolved.
 TEST(ConfigDefaults, ImageAndRecordDefaultsAgree)
 {
-    for (RecorderModel m : { ModelK210, ModelK250 })
-        ExpectImageAndRecordAgree<AviConfigImage, AviConfigRecord>(m, ConfigDialogKind::Template130,
-            ResetAviConfigImage, ResetAviConfigRecord, AviImageToRecord);
-    for (RecorderModel m : { ModelK220, ModelK270, ModelK280, ModelK310, ModelK300 })
-        ExpectImageAndRecordAgree<Mp4ConfigImage, Mp4ConfigRecord>(m, ConfigDialogKind::Template130,
-            ResetMp4ConfigImage, static_cast<void (*)(Mp4ConfigRecord&, const ConfigDefaultsInput&, bool)>(ResetMp4ConfigRecord),
-            static_cast<void (*)(const Mp4ConfigImage&, Mp4ConfigRecord&, int)>(Mp4ImageToRecord));
-    for (RecorderModel m : { ModelK310, ModelK270Mark2, ModelK270X, ModelK310Mark2 })
-        ExpectImageAndRecordAgree<Mp4ConfigImage, Mp4ConfigRecordV2>(m, ConfigDialogKind::Template137,
-            ResetMp4ConfigImage, static_cast<void (*)(Mp4ConfigRecordV2&, const ConfigDefaultsInput&, bool)>(ResetMp4ConfigRecord),
-            static_cast<void (*)(const Mp4ConfigImage&, Mp4ConfigRecordV2&, int)>(Mp4ImageToRecord));
+    // Image and record are reset by separate routines, so each language is compared on its own.
+    for (const NamedLanguage& ui : kUiLanguages) {
+        for (RecorderModel m : { ModelK210, ModelK250 })
+            ExpectImageAndRecordAgree<AviConfigImage, AviConfigRecord>(m, ui, ConfigDialogKind::Template130,
+                ResetAviConfigImage, ResetAviConfigRecord, AviImageToRecord);
+        for (RecorderModel m : { ModelK220, ModelK260, ModelK270, ModelK280, ModelK310, ModelK300 })
+            ExpectImageAndRecordAgree<Mp4ConfigImage, Mp4ConfigRecord>(m, ui, ConfigDialogKind::Template130,
+                ResetMp4ConfigImage,
+                static_cast<void (*)(Mp4ConfigRecord&, const ConfigDefaultsInput&, bool)>(ResetMp4ConfigRecord),
+                static_cast<void (*)(const Mp4ConfigImage&, Mp4ConfigRecord&, int)>(Mp4ImageToRecord));
+        for (RecorderModel m : { ModelK310, ModelK270Mark2, ModelK270X, ModelK310Mark2 })
+            ExpectImageAndRecordAgree<Mp4ConfigImage, Mp4ConfigRecordV2>(m, ui, ConfigDialogKind::Template137,
+                ResetMp4ConfigImage,
+                static_cast<void (*)(Mp4ConfigRecordV2&, const ConfigDefaultsInput&, bool)>(ResetMp4ConfigRecord),
+                static_cast<void (*)(const Mp4ConfigImage&, Mp4ConfigRecordV2&, int)>(Mp4ImageToRecord));
+    }
 }
 
 } // namespace
